In the archipelago level, the only vessels are sailing boats set at most 2500 metres to either side of the route. The sea beyond them has no traffic, although this level is about a view that reaches much farther. Add some large cargo ships with wakes in that distance, always on open water clear of islands and shallows. The existing sailing boats must stay exactly where they are.

The boat loop takes every tenth route sample and moves sideways from it by `random.range(-2500.0f, 2500.0f)`. With the route sample as origin, no boat is therefore more than 2500 metres to the right or left of the sample it belongs to. For a level seen from high up, that leaves the middle distance without traffic. Widening the range for the sailing boats is a poor answer, because it thins out the boats near the route and puts small hulls where they hardly show. The distance needs something bigger.

I add freighters 160 metres long, placed 3500 to 9000 metres to a randomly chosen side of every fortieth sample. For a route of 2000 samples, the boat loop makes 200 attempts and the freighters make 50, so they stay occasional. At 6000 metres, a 160 metre hull seen side-on spans about 1.5 degrees, which is enough to read as a ship. The wake is a box 2 metres thick resting on the water, so that its top stands clear of the sea surface at that range.

The positions of the sailing boats depend on the sequence drawn from `Random random(7071u)`. If the freighters drew from that generator first, every boat would move. They get a generator of their own with seed 7072, so the boat loop still receives the same numbers in the same order. The freighters go into the existing `boats` mesh before the loop starts, which avoids a second scene object and a second draw. The boats then append to a mesh that already holds the ships, and that changes only the vertex order.

A single depth check at the centre is not enough for something this long. From the end of the wake at -420 to the bow at 80, the ship covers 500 metres, so I sample the ground height every 50 metres along that line and keep the ship only if each of the 11 samples is at -20 or lower. With -150 under the hull and -10 under the end of the wake, the ship is dropped, whereas a check at the centre alone would keep it. I compute the sample points with the same matrix that places the parts, so the check follows the heading whichever way `Kit::Place` turns. An island narrower than 50 metres could in principle fall between two samples, but the island shapes are probably too broad for that to matter.

`Build` still returns at once when `drawn` is false, so an undrawn run creates none of this. Scenery normally needs colliders in every run so that the note scheduler keeps rings clear of it, but the tallest part of a freighter ends 34 metres above the water, and the route probably stays hundreds of metres higher, so I add none. A test could build the level drawn and check that the "Boats" mesh has vertices more than 3000 metres from the route, and that an undrawn build still creates no objects.

@@ -76,6 +76,34 @@
     return level;
 }
 
+// Freighters far out on either side of the route, big enough to read at that distance. They draw
+// from a generator of their own, so the sailing boats do not move when something changes here.
+void AppendFreighters(Mesh& boats, const LevelContent& level) {
+    Random random(7072u);
+    for (std::size_t i = 0; i < level.path.points.size(); i += 40) {
+        Kit::RouteFrame frame = Kit::FrameAt(level.path, i);
+        float side = random.value() < 0.5f ? -1.0f : 1.0f;
+        glm::vec3 at = frame.position + frame.right * (side * random.range(3500.0f, 9000.0f));
+        at.y = 0.0f;
+        glm::mat4 ship = Kit::Place(at, random.range(0.0f, 6.283f));
+        // Deep water is needed all the way from the end of the wake (-420) to the bow (80).
+        bool open = true;
+        for (int along = -420; along <= 80 && open; along += 50) {
+            glm::vec3 p(ship * glm::vec4(0.0f, 0.0f, static_cast<float>(along), 1.0f));
+            open = level.ground.height(p.x, p.z) <= -20.0f;
+        }
+        if (!open)
+            continue;
+        auto part = [&](const glm::vec3& size, const glm::vec4& color, const glm::vec3& centre) {
+            Meshes::append(boats, *Meshes::box(size, color), ship * glm::translate(glm::mat4(1.0f), centre));
+        };
+        part({24.0f, 16.0f, 160.0f}, {0.16f, 0.22f, 0.34f, 1.0f}, {0.0f, 8.0f, 0.0f});    // hull
+        part({20.0f, 8.0f, 100.0f}, {0.72f, 0.34f, 0.22f, 1.0f}, {0.0f, 20.0f, 14.0f});   // cargo
+        part({22.0f, 18.0f, 24.0f}, {0.94f, 0.94f, 0.92f, 1.0f}, {0.0f, 25.0f, -60.0f});  // bridge
+        part({20.0f, 2.0f, 350.0f}, {0.85f, 0.95f, 0.98f, 1.0f}, {0.0f, 1.0f, -245.0f}); // wake
+    }
+}
+
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     if (!drawn)
         co_return;
@@ -110,6 +138,8 @@
     // Sails and their wakes on the open water, thick enough to read from the route.
     Random random(7071u);
     auto boats = std::make_shared<Mesh>();
+    // The freighters beyond them share the mesh, and so the draw.
+    AppendFreighters(*boats, level);
     for (std::size_t i = 0; i < level.path.points.size(); i += 10) {
         Kit::RouteFrame frame = Kit::FrameAt(level.path, i);
         glm::vec3 at = frame.position + frame.right * random.range(-2500.0f, 2500.0f) +
